RegistrationForm repeats itself in how it handles its fields. The condition that keeps a message empty until the patient has tried to submit is written out separately for each of the five messages, the check for field errors repeats the same emptiness test five times, and submit names each value it sends as a local before capturing it wholesale. State the condition and the emptiness test once each, and make it plain what a running registration holds on to. The messages, the conditions for submitting and the values sent must stay as they are.

The five message getters have the same shape. Each one tests m_validated, returns the result of an AuthForms rule when it is true, and returns an empty QString otherwise. What differs is the rule and the member it is applied to. The condition is a single decision about the whole form, yet it is spelled out five times. If one getter drifted, its field would show a message too early or stay silent, and nothing in the code would point to the mismatch.

I want that decision in one function that takes the flag, the rule and the text. The header stays as it is, so this cannot be a new private member. A file-local function in an unnamed namespace fits, and m_validated is passed in as an argument. The rules are static functions of AuthForms that take a const QString & and return a QString, so a plain function pointer is enough. I see no reason for a template or std::function here. Each getter then names just its rule and its member.

hasFieldErrors has a similar repetition: five negated isEmpty calls joined with ||. I put the five messages in one list and ask std::any_of whether one of them is not empty. I considered applying the rules directly to the members, which would free the function from m_validated. However, that would write the pairing of field and rule a second time, next to the getters, and the two could disagree. Staying on the getters keeps one pairing, and the comment about setting m_validated first remains correct.

There is one small difference in evaluation. The || chain stops at the first message that is not empty, while the list builds all five messages before any_of looks at them. The rules are static functions of the text alone and probably have no side effects, so the answer is the same. The extra work is at most four short checks per call, which does not matter for a submit.

In submit, the request values are first copied into five locals, and the service pointer into a sixth, so that a [=] lambda can pick them up. The reader has to compare the lambda body with the locals to learn what is captured. Init-captures say it directly: the trimmed names and phone, the gender and password as they are, and the raw pointer from m_auth.data(). They are evaluated before run is called, as the locals are now, so later edits to the fields still do not reach the request. The comment on the copies has to speak of captures instead.

Take a form where m_firstName is empty and m_validated is false. At present firstNameError returns an empty text without calling requiredError, and shownError does the same because shown is false. Once m_validated is true, both forms return what requiredError gives for the empty text, which the integration test expects to be "مطلوب". hasFieldErrors is then true in both forms: today through the first operand of the chain, afterwards through the first entry of the list.

For the request, suppose m_firstName is "  Sara " and both passwords are "abc " with a trailing space. Assuming the fields pass their rules, registerPatient receives "Sara" and "abc " today, and it receives the same two values from the init-captures. The call itself, with gender between the names and password before phone, is untouched. That matters because swapped strings would still compile. The captures also use the parameter names, which makes the order easy to check.

No caller has to change, since the getters and submit keep their signatures. The one new include is <algorithm>, for std::any_of. A test should pin down that the five messages are empty before the first submit, and that an error in a single field blocks the registration, tried once per field so that an entry missing from the list is noticed. It should also check that names and phone arrive trimmed while the password arrives as typed.

@@ -11,7 +11,21 @@
 #include "core/state/StateContainer.h"
 #include "features/auth/AuthForms.h"
 
+#include <algorithm>
+
 namespace qelora {
+
+namespace {
+
+using FieldRule = QString (*)(const QString &text);
+
+// The message that the rule gives for the text, or an empty text while messages are not shown.
+QString shownError(bool shown, FieldRule rule, const QString &text)
+{
+    return shown ? rule(text) : QString();
+}
+
+} // namespace
 
 RegistrationForm::RegistrationForm(QObject *parent) : QObject(parent), m_action(new Action(this))
 {
@@ -44,35 +58,37 @@
 
 QString RegistrationForm::firstNameError() const
 {
-    return m_validated ? AuthForms::requiredError(m_firstName) : QString();
+    return shownError(m_validated, &AuthForms::requiredError, m_firstName);
 }
 
 QString RegistrationForm::lastNameError() const
 {
-    return m_validated ? AuthForms::requiredError(m_lastName) : QString();
+    return shownError(m_validated, &AuthForms::requiredError, m_lastName);
 }
 
 QString RegistrationForm::phoneError() const
 {
-    return m_validated ? AuthForms::registrationPhoneError(m_phone) : QString();
+    return shownError(m_validated, &AuthForms::registrationPhoneError, m_phone);
 }
 
 QString RegistrationForm::passwordError() const
 {
-    return m_validated ? AuthForms::registrationPasswordError(m_password) : QString();
+    return shownError(m_validated, &AuthForms::registrationPasswordError, m_password);
 }
 
 QString RegistrationForm::confirmationError() const
 {
-    return m_validated ? AuthForms::confirmationError(m_confirmation) : QString();
+    return shownError(m_validated, &AuthForms::confirmationError, m_confirmation);
 }
 
 // Built on the visible messages, which are empty before the first attempt, so it only means
 // something once m_validated is true. submit sets that flag first for this reason.
 bool RegistrationForm::hasFieldErrors() const
 {
-    return !firstNameError().isEmpty() || !lastNameError().isEmpty() || !phoneError().isEmpty()
-        || !passwordError().isEmpty() || !confirmationError().isEmpty();
+    const auto messages = {firstNameError(), lastNameError(), phoneError(), passwordError(),
+                           confirmationError()};
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const QString &message) { return !message.isEmpty(); });
 }
 
 bool RegistrationForm::canSubmit() const
@@ -92,15 +108,11 @@
         emit incomplete(tr("كلمات المرور غير متطابقة"));
         return;
     }
-    AuthService *auth = m_auth;
-    // Names and phone are trimmed, the password is sent as typed. The copies keep the request
-    // unchanged if the fields are edited meanwhile.
-    const QString firstName = m_firstName.trimmed();
-    const QString lastName = m_lastName.trimmed();
-    const QString phone = m_phone.trimmed();
-    const QString gender = m_gender;
-    const QString password = m_password;
-    m_action->run([=](QObject *, Action::Done done) {
+    // Names and phone are trimmed, the password is sent as typed. The captures are copies, so the
+    // request stays unchanged if the fields are edited meanwhile.
+    m_action->run([auth = m_auth.data(), firstName = m_firstName.trimmed(),
+                   lastName = m_lastName.trimmed(), phone = m_phone.trimmed(), gender = m_gender,
+                   password = m_password](QObject *, Action::Done done) {
         // Gender stands between the two names and the password before the phone. These are all
         // strings, so a swapped pair would still compile.
         auth->registerPatient(firstName, gender, lastName, password, phone, [auth, done](bool ok) {
